When readRegularFile is given a limit, it trusts the size reported by fstat to decide whether the limit applies. A file that grows after that, or a proc file that reports size 0, is read whole and not marked truncated. A file that shrinks to within the limit is marked truncated although all of it was read.

A read that fails is also always reported as an I/O error, whatever the system said. The limit and the truncated flag should follow the bytes actually read, and a failed read should carry the system's own reason, so that callers can rely on both.

The limit in readRegularFile is decided before a single byte has been read. The code computes truncated as limit >= 0 && status.st_size > limit, and then calls either file.read(limit) or file.readAll(). So st_size, which is only what fstat said at one moment, chooses between a bounded read and an unbounded one. When that number does not match what the descriptor delivers, the flag can be wrong, and so can the amount read.

Two ordinary situations produce the mismatch. Another program may append to the file between the fstat and the read. Files under /proc are also regular files to S_ISREG, and many of them report a size of 0 while still delivering content. Take limit 100 and such a file with 1500 bytes of content: 0 > 100 is false, so readAll() returns all 1500 bytes and truncated stays false. The caller asked for at most 100 bytes and gets fifteen times that, with no sign that the limit was passed.

The opposite error exists too. Suppose fstat reports 150 bytes, the limit is 100, and the file is cut to 80 bytes before the read. Then truncated is already true, file.read(100) returns the 80 bytes that are left, and the result says that a longer file was cut short although everything in it was read. This matters to real callers: the settings reader passes LargestSettings as its limit, and the flag is the means by which it can tell a partial file from a whole one.

The failure path has a similar weakness. When file.error() is set, the code reports EIO, and the comment there admits that this is a guess, because QFile keeps the system's reason only as translated text. FileContents has a reason field that is meant to hold what the system says. If read fails with EINVAL, as some proc files do, the user is told "Input/output error" instead of "Invalid argument". That points at a failing disk where there is none.

Both problems come from the same place: the result is built from something other than what read returned. I could keep QFile and ask it for limit + 1 bytes, which would repair the flag. However, that leaves the errno out of reach, and limit + 1 overflows for the largest qint64. Inspecting errno after a QFile call is no better, since nothing promises that it survives Qt's own work in between. Calling ::read on the descriptor solves both at once, and the function already holds a plain descriptor from ::open.

So I want a small helper, readUpTo, that reads in chunks of 64 KiB and appends to a QByteArray. It returns 0 on success or the errno of the read that failed. The check sits on each chunk: if limit is not negative and the chunk holds more than limit - bytes.size(), it appends only the bytes that still fit, sets truncated and stops. Writing the check as a subtraction avoids any overflow. A read interrupted by a signal is retried, because EINTR says nothing about the file and must not turn into a failure.

With that in place, the proc file with 1500 bytes and limit 100 gives a first chunk longer than 100, so 100 bytes are kept and truncated is true. The file that shrank from 150 to 80 bytes gives one chunk of 80 and then the end, so truncated stays false. A file of exactly 100 bytes is also appended whole, since 100 > 100 is false, and the next read returns 0. With limit 0, a file with content gives no bytes and truncated set, and an empty file gives no bytes and the flag clear. A negative limit skips the check and reads to the end, which is what the RTF reader, which passes no limit, depends on.

The size from fstat remains useful as a hint. Reserving the smaller of st_size and limit, or st_size alone without a limit, avoids repeated reallocation for ordinary files. If the hint is too small, append grows the array, and nothing else depends on it. The helper may pull some bytes beyond the limit into its stack buffer, but they never reach the result. One consequence is that a read which goes past the limit and fails there is reported as a read error, even though the first limit bytes were fine. I accept this, because without that read the code cannot know whether the file is longer.

Dropping QFile removes the owner of the descriptor, and this needs care. Both reserve and append can throw when memory runs out, and callers such as the RTF reader have an ENOMEM message of their own, so they probably catch that exception. A descriptor closed by hand would leak on that path. A small Descriptor class that closes in its destructor covers every way out, and it also makes the separate ::close calls after a failed fstat or a non-regular file unnecessary. The errno values are still safe, because notRead takes them as arguments before the destructor runs.

The identity should stay as it is, taken from the fstat that precedes the read. If the file grows while it is being read, the recorded size and modification time are the older ones, so a later comparison with identityOf sees a difference and treats the file as changed. That is the cautious answer, and a second fstat after the read could hide a change that the bytes do not contain.

A test can pin the limit without any race by reading a proc file with content, such as /proc/self/status, with a limit of 10: it should give exactly 10 bytes and truncated set. Ordinary files just below, at and above the limit should cover the boundary, and one longer than 64 KiB should cover the loop over chunks. For the reason, reading /proc/self/mem from the start should still give ReadError with the EIO text, this time because the system returned it. A proc file whose read fails with another errno would show the difference, if the test machine offers one reliably.

@@ -1,15 +1,15 @@
 /*
  * Reads regular files, following links at the name, up to an optional size cap and reports why a
  * file was not read. It stats the path before opening so that special files are never opened, then
- * fstats the descriptor and hands it to QFile for the read. The stat fields of the opened file
- * give the FileIdentity that identityOf also gives for a path. systemReason supplies the English
- * reason text each failure carries.
+ * fstats the descriptor and reads it until its end or the cap, whatever size fstat gave. The stat
+ * fields of the opened file give the FileIdentity that identityOf also gives for a path.
+ * systemReason supplies the English reason text each failure carries.
  */
 #include "common/regularfile.h"
 
 #include "common/filename.h"
-#include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +37,42 @@
     return {FileRead::NotRegular, {}, {}, NotRegularReason};
 }
 
+// Closes the descriptor on every way out, also when there is no memory for the bytes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what fd holds to bytes and returns 0, or the errno of the read that failed. A negative
+// limit reads everything; with limit 100 and a file of 150 bytes, only 100 are kept and truncated
+// is set.
+int readUpTo(int fd, qint64 limit, QByteArray& bytes, bool& truncated) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        if (limit >= 0 && got > limit - bytes.size()) {
+            bytes.append(chunk, limit - bytes.size());
+            truncated = true;
+            return 0;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
 } // namespace
 
 FileContents readRegularFile(const QString& path, qint64 limit) {
@@ -55,32 +91,21 @@
     case Kind::Unknown:
         break;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // ENOENT here means the file went away after the stat.
-    if (fd < 0) return notRead(errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen, errno);
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return notRead(FileRead::CannotOpen, error);
-    }
+    if (fd.get() < 0)
+        return notRead(errno == ENOENT ? FileRead::Missing : FileRead::CannotOpen, errno);
+    if (::fstat(fd.get(), &status) != 0) return notRead(FileRead::CannotOpen, errno);
     // Checked again on the descriptor, since something else may have been put at the name after
     // the stat.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return notRegular(status);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return notRead(FileRead::CannotOpen, EBADF);
-    }
-    // A negative limit reads everything; with limit 100 and a file of 150 bytes, only 100 are read
-    // and truncated is set.
-    const bool truncated = limit >= 0 && status.st_size > limit;
-    QByteArray bytes = truncated ? file.read(limit) : file.readAll();
-    // QFile keeps the system's reason only as translated text; a regular file that opens and
-    // then cannot be read has almost always met an I/O error.
-    if (file.error() != QFileDevice::NoError) return notRead(FileRead::ReadError, EIO);
+    if (!S_ISREG(status.st_mode)) return notRegular(status);
+    QByteArray bytes;
+    bool truncated = false;
+    // The size only says how much room to make: the file may grow or shrink before it is read,
+    // and files in /proc give 0 whatever they hold.
+    bytes.reserve(limit >= 0 ? std::min<qint64>(status.st_size, limit) : qint64(status.st_size));
+    if (const int error = readUpTo(fd.get(), limit, bytes, truncated))
+        return notRead(FileRead::ReadError, error);
     return {FileRead::Read, std::move(bytes), identityFrom(status), {}, truncated};
 }
 
